GridCrossCheck creates its 400 bodies once. Between steps it only moves them, turns them and switches them on or off. A real scene also removes and creates bodies, gives them new shapes, layers or trigger flags, and changes the layer matrix or the cell size, and this test compares none of that with testing every pair. Make the cross-check cover those changes too, including the bulk update of many bodies, and run it for 12 steps. Contacts that last through such a change must not be reported again, while a replacement body's contacts must be. Keep every existing check.

The test is meant to show that the grid finds what testing every pair finds, but its scene is rather tame. All 400 bodies are added in a single loop before the first step. After each step the loop over `bodies` may move a body with `SetTransform` and may flip its `enabled` flag. The set of bodies, their kinds and sizes, their layers, their trigger flags, the layer matrix and the cell size all stay as they were when the first step began.

This matters because the world keeps state from one step to the next. Its contract says that `Step` reports a pair only if that pair did not overlap at the previous step, so it must recognise a pair across whatever happened in between. Removing a body and adding another is the hardest case for that, because an id's slot may be reused by a later body. A mistake there would let a new body inherit an old body's contacts, and the present scene cannot reveal it.

One example shows the gap. Suppose bodies 3 and 7 are enabled, are on colliding layers, and overlap at two steps in a row. Today the pair (3, 7) is in `previous` and in `now`, so nothing is expected at the second step, and that is all the test can ask about the pair. If body 7 is removed between the steps and the first body created after the initial 400 takes over its shape on a colliding layer, the world must report (3, 400). Today no such body can exist.

The first design question is how the model represents a removed body. Erasing it from the vector looks natural, but it would shift every later index. The pairs in `previous` are stored as indices, so after an erase they would name other bodies. I therefore leave the entry in place and mark it `removed`. New bodies go at the end, so an index is still a creation rank, and `expected` still comes out in the order in which the world reports.

`AllPairs` then has to skip a pair if either entry is marked. The sampled `Overlapping` check needs the same condition. Reading a removed id is documented as an error for the getters, and this check is about living bodies, so I leave removed ones out of the sample. The loop that moves bodies must skip them as well, because `SetTransform` on a removed id returns false and the assertion around it would fail.

With replacements, drawing a body's description happens in two places, so I move it into `Scatter` as `Body`, with the layer draw in `Layer`. The draws keep their order of shape, layer, trigger and enabled, so each seed still starts from the same 400 bodies as today. Only what follows the first round of movement differs. Adding to the world and to the model also becomes one function, because the two must never get out of step.

For replacements, each living body has a 5% chance of being removed, which is about 20 bodies between two steps. One new body is added straight after each removal, so the number of living bodies stays at 400, and I can check `BodyCount` after every step. Half of the replacements take the removed body's shape. Without that, a replacement would usually land somewhere else, and the case where it meets the old body's neighbours would be rare.

This loop must use an index and a count taken before it starts. Adding a body pushes onto `bodies`, which can reallocate the vector, so a range-based loop or a reference held across the call would be invalid. The fixed count also means that a body added in this round cannot be removed in the same round.

The second group of changes keeps the body and alters what it is. About one living body in ten is picked, and each of its shape, layer and trigger flag changes or is redrawn with an even chance. When the shape is redrawn, I put the old center back. A sphere of radius 1 at (4, 0, 4) may then become a box at (4, 0, 4), and it probably still touches some of the same neighbours. Those pairs are in `previous` and in `now`, so the test expects silence. If the new shape were left wherever the generator put it, few contacts would survive and that half of the contract would hardly be tested.

The world offers two routes for these changes: `SetShape`, `SetLayer` and `SetTrigger` one by one, or `SetBodies` for many bodies at once. They are documented as equivalent, so the steps alternate between them. After an even step the setters are called directly, and after an odd step the states are collected and passed together. `SetBodies` returns how many states were refused, and every state here is valid, so the expected count is 0. After an even step the list is empty, and the same expectation holds.

The layer matrix gets one flipped combination between steps. `AllPairs` already takes `world.Layers()`, so the expected set follows without a second copy of the matrix. Turning a combination off ends its contacts at the next step, and turning it on makes its overlapping pairs new. Both follow from comparing the two sets, so `expected` needs no special case.

The cell size needs more care, because it is a parameter of the test. If the size changed for good halfway through, the chosen sizes would be tested for fewer steps than today. So a random size between 0.5 and 8 is set only after steps 3, 7 and 11, and the parameter's size is restored after the step that follows each of the first two. I also raise the number of steps from 8 to 12. Steps 4 and 8 then run on a random size, and the other ten run on the chosen one, which is more than the present eight.

I considered putting all this into a second test and leaving the present one alone. It would need the same model, the same comparison and the same movement, so most of the code would exist twice. The interesting failures are also likely to come from combinations, such as a body that moves, changes its shape and loses a neighbour between the same two steps. The price is that a failure has more possible causes, but the seed, the cell size and the step number in the message still make it repeatable.

The existing checks all stay: the reported pairs with their order and trigger flags, `PairCount`, and the 200 sampled pairs per step, less those that include a removed body. I keep the rule of at most one `enabled` flip between two steps, since switching off and on again would restart contacts in a way that two snapshots cannot show. I do not assert how many contacts survive or restart, because that depends on the random scene and not on the contract. The cost grows somewhat, since the vector holds roughly 620 entries by the last step, but `AllPairs` rejects removed entries before it reaches any overlap test.

@@ -1,7 +1,9 @@
-// The grid must find exactly what testing every pair finds, whatever the cell size.
+// The grid must find exactly what testing every pair finds, whatever the cell size and whatever has
+// been added, removed or changed between two steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <tuple>
@@ -21,6 +23,8 @@
     int layer;
     bool trigger;
     bool enabled;
+    // A removed body keeps its place in the vector, so that an index remains a creation rank.
+    bool removed = false;
 };
 
 using PairSet = std::set<std::pair<int, int>>;
@@ -33,6 +37,9 @@
         for (int j = i + 1; j < static_cast<int>(bodies.size()); ++j) {
             const Model& a = bodies[i];
             const Model& b = bodies[j];
+            if (a.removed || b.removed) {
+                continue;
+            }
             if (a.enabled && b.enabled && layers.Collide(a.layer, b.layer) && Overlaps(a.shape, b.shape)) {
                 out.insert({i, j});
             }
@@ -51,6 +58,10 @@
     bool Chance(float p) { return Range(0, 1) < p; }
 
     glm::vec3 Point() { return {Range(-20, 20), Range(-2, 2), Range(-20, 20)}; }
+
+    // Truncation gives layers 0 to 3, so both combinations masked at the start, 1 with 2 and 3 with
+    // 3, turn up among the bodies.
+    int Layer() { return static_cast<int>(Range(0, 4)); }
 
     Shape Any() {
         // The rare large shapes come first. Of 400 bodies about 8 are big spheres, 8 are wide
@@ -68,6 +79,15 @@
         return Box{Point(), {Range(0.05f, 2), Range(0.05f, 2), Range(0.05f, 2)}, Rotation()};
     }
 
+    BodyDesc Body() {
+        BodyDesc desc;
+        desc.shape = Any();
+        desc.layer = Layer();
+        desc.trigger = Chance(0.2f);
+        desc.enabled = !Chance(0.1f);
+        return desc;
+    }
+
     glm::quat Rotation() {
         const glm::vec3 axis(Range(-1, 1), Range(-1, 1), Range(-1, 1));
         // An axis this short cannot be normalised reliably, and a zero one would give NaN.
@@ -83,6 +103,33 @@
 
 glm::vec3 CenterOf(const Shape& shape) {
     return std::visit([](const auto& s) { return s.center; }, shape);
+}
+
+// The number of living bodies at every step: each removed body is replaced by a new one.
+constexpr std::size_t kBodyCount = 400;
+
+// Adds the body to the world and to the model together, so that the two cannot drift apart.
+void AddTo(ContactWorld& world, std::vector<Model>& bodies, const BodyDesc& desc) {
+    const BodyId id = world.AddBody(desc);
+    ASSERT_TRUE(world.Contains(id));
+    bodies.push_back({id, desc.shape, desc.layer, desc.trigger, desc.enabled});
+}
+
+// The model's shape, layer and trigger flag in the form that SetBodies takes.
+BodyState StateOf(const Model& m) {
+    BodyState state;
+    state.id = m.id;
+    state.center = CenterOf(m.shape);
+    state.layer = m.layer;
+    state.trigger = m.trigger;
+    if (const auto* box = std::get_if<Box>(&m.shape)) {
+        state.isBox = true;
+        state.halfExtents = box->halfExtents;
+        state.rotation = box->rotation;
+    } else {
+        state.radius = std::get<Sphere>(m.shape).radius;
+    }
+    return state;
 }
 
 class GridCrossCheck : public ::testing::TestWithParam<std::tuple<unsigned, float>> {};
@@ -95,21 +142,12 @@
     world.SetLayerCollision(3, 3, false);
 
     std::vector<Model> bodies;
-    for (int i = 0; i < 400; ++i) {
-        BodyDesc desc;
-        desc.shape = scatter.Any();
-        // Truncation gives layers 0 to 3, so both masked combinations, 1 with 2 and 3 with 3, turn
-        // up among the bodies.
-        desc.layer = static_cast<int>(scatter.Range(0, 4));
-        desc.trigger = scatter.Chance(0.2f);
-        desc.enabled = !scatter.Chance(0.1f);
-        const BodyId id = world.AddBody(desc);
-        ASSERT_TRUE(world.Contains(id));
-        bodies.push_back({id, desc.shape, desc.layer, desc.trigger, desc.enabled});
+    for (std::size_t i = 0; i < kBodyCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddTo(world, bodies, scatter.Body()));
     }
 
     PairSet previous;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < 12; ++step) {
         const PairSet now = AllPairs(bodies, world.Layers());
         std::vector<std::tuple<int, int, bool>> expected;
         for (const auto& [i, j] : now) {
@@ -136,11 +174,12 @@
         // Also counts pairs that merely continue, so it catches a contact that should have ended,
         // which the handler would not show.
         ASSERT_EQ(world.PairCount(), now.size());
+        ASSERT_EQ(world.BodyCount(), kBodyCount);
         // A sample, since 400 bodies make 79,800 pairs.
         for (int k = 0; k < 200; ++k) {
             const int i = static_cast<int>(scatter.Range(0, static_cast<float>(bodies.size() - 1)));
             const int j = static_cast<int>(scatter.Range(0, static_cast<float>(bodies.size() - 1)));
-            if (i != j) {
+            if (i != j && !bodies[i].removed && !bodies[j].removed) {
                 ASSERT_EQ(world.Overlapping(bodies[i].id, bodies[j].id),
                           now.contains({std::min(i, j), std::max(i, j)}));
             }
@@ -149,6 +188,9 @@
 
         // Jitter most bodies, send a few far away, and flip a few switches.
         for (Model& m : bodies) {
+            if (m.removed) {
+                continue;
+            }
             if (scatter.Chance(0.6f)) {
                 // About one moved body in twenty jumps anywhere; the others shift by up to 0.4 in
                 // x and z, so that contacts both last and change between steps.
@@ -171,6 +213,62 @@
                 world.SetEnabled(m.id, m.enabled);
             }
         }
+
+        // Rework a few bodies where they stand. A pair that overlaps at both steps is one lasting
+        // contact, whatever its shapes, layers and flags became, and must not be reported again.
+        std::vector<BodyState> states;
+        for (Model& m : bodies) {
+            if (m.removed || !scatter.Chance(0.1f)) {
+                continue;
+            }
+            if (scatter.Chance(0.5f)) {
+                const glm::vec3 center = CenterOf(m.shape);
+                m.shape = scatter.Any();
+                std::visit([&](auto& s) { s.center = center; }, m.shape);
+            }
+            if (scatter.Chance(0.5f)) {
+                m.layer = scatter.Layer();
+            }
+            if (scatter.Chance(0.5f)) {
+                m.trigger = !m.trigger;
+            }
+            // The single setters and the bulk one must do the same, so the steps alternate.
+            if (step % 2 == 0) {
+                ASSERT_TRUE(world.SetShape(m.id, m.shape));
+                ASSERT_TRUE(world.SetLayer(m.id, m.layer));
+                ASSERT_TRUE(world.SetTrigger(m.id, m.trigger));
+            } else {
+                states.push_back(StateOf(m));
+            }
+        }
+        ASSERT_EQ(world.SetBodies(states), 0u);
+
+        // Replace a few bodies. The count is taken first because AddTo grows the vector.
+        const std::size_t count = bodies.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bodies[i].removed || !scatter.Chance(0.05f)) {
+                continue;
+            }
+            ASSERT_TRUE(world.RemoveBody(bodies[i].id));
+            ASSERT_FALSE(world.Contains(bodies[i].id));
+            bodies[i].removed = true;
+            BodyDesc desc = scatter.Body();
+            // Half of the new bodies stand exactly where the old one stood. Their contacts with its
+            // neighbours are new all the same.
+            if (scatter.Chance(0.5f)) {
+                desc.shape = bodies[i].shape;
+            }
+            ASSERT_NO_FATAL_FAILURE(AddTo(world, bodies, desc));
+        }
+
+        // Flip one layer combination, which ends its contacts or begins them anew.
+        const int layerA = scatter.Layer();
+        const int layerB = scatter.Layer();
+        world.SetLayerCollision(layerA, layerB, !world.LayersCollide(layerA, layerB));
+
+        // Now and then run a single step on another grid, then return to the size under test.
+        // Contacts must last through both changes.
+        ASSERT_TRUE(world.SetCellSize(step % 4 == 3 ? scatter.Range(0.5f, 8) : cellSize));
     }
 }
 
